The instrument control tests leave several behaviours unguarded. No test covers trackpad or inertial wheel movement, the pointer leaving a control, a press hiding the focus ring again, or a slide switch whose labels are too uneven for equal segments. Nor does any test cover how the root key, the display texts, a knob's formatted value or a chosen button are painted. A regression in any of these would go unnoticed.

Please add checks for these cases. Also cover ladder hits with value texts, knob wheel steps and the remaining stepping directions. The existing checks must stay as strict as they are.

The controls take more kinds of input than the tests give them. The `notch` helper zeroes a `juce::MouseWheelDetails` and sets only `deltaY`, so the event it builds is neither smooth nor inertial. The controls step through `WheelAccumulator`, which is documented to treat three inputs differently: a notch is one step, a trackpad gives one step per 0.08 of movement gathered within 400 ms, and inertia gives nothing. An event built by `notch` can only reach the first of these.

I therefore want two more made-up events next to `notch`. `trackpad` takes a notch and sets `isSmooth`, and `inertia` takes a trackpad event and sets `isInertial` as well. Building each one on the previous one keeps the difference between them to a single field. I could also call `WheelAccumulator::consume` directly with a given clock reading, but that would test the accumulator and not whether a control uses it properly. Going through `mouseWheelMove` tests the connection between the two.

The amounts matter for the trackpad check. I send 0.03 and then 0.06 to a switch with three options. Neither reaches 0.08 alone, but together they make 0.09, so the index has to stay at 0 after the first event and become 1 after the second. Through `notch`, the same 0.03 would already be a full step. An inertial event of 0.5 must then leave the index at 1. The two trackpad events follow each other directly in the test, so the 400 ms window should not be a concern.

The knob gets the same two trackpad events, because it has an accumulator of its own and steps a `juce::Slider` instead of an option index. Starting at 4 in a range of 0 to 8 with an interval of 1, it should read 4 and then 5. A separate test covers notches: up to 5, back to 4, no movement past 8, and no movement at all while the knob is disabled. The helper for slider wheel input documents that a disabled slider leaves the event to its parent, so the unchanged value is the right expectation.

The tooltip test ends with the pointer still over the first option, so nothing there shows what happens when the pointer leaves. I move it back to x = 80, where the tip is "Down: Falls", before sending `mouseExit`. If I left from x = 10 instead, the tip would be "Direction" before and after, and the check would prove nothing. After the exit I expect `hoverIndex` to be -1 and the tooltip to be the general one.

For the ladder, the present lines set `valueTexts` and check that `rowHeight()` is 42, but no hit is tested with rows of that height. With a height of 126 all three rows fit, and y = 25, 60 and 100 fall into rows 0, 1 and 2. The first of these is useful because y = 25 would be row 1 with rows of 19 px, so a hit test that ignored the second text line would fail. I also turn the wheel up past the top, where the second notch must report nothing.

The key test in `ChoiceKeys` uses up and right but neither left nor down. I add both after clearing the recorded values, so the earlier expectation of 2 and 1 keeps its meaning. From index 1, left goes to 0, a second left is consumed without a change, and down returns to 1. The recorder should then hold exactly 0 and 1.

The slide switch documents that segments are equal while every label fits at 12.5, and that otherwise the width is shared out by what each label needs, with the font going down to 10 at the least. I use a one-letter label beside a long one at three widths. At 500 px the boundary is at 250, so x = 240 and x = 260 give 0 and 1. At 300 px equal segments would put x = 140 into the first option, but the fitted segments should give 1 with the font still at 12.5. At 100 px the long label is too wide even at 10, so the font height should be at that limit.

These label checks depend on text metrics, which is why I do not fix the exact boundary between fitted segments. The points I pick are far from where the boundary should be, and the test runtime pins the font to the DejaVu family. If I checked the boundary to the pixel, the test would fail for any harmless change of padding.

On the root keyboard, `setRoot(25, true)` is checked only for the resulting root, although it is asked to notify. I add the expectation that the recorder now ends with another 1, which also shows that `setRoot(-1, false)` stayed silent and that the reported value is the wrapped one. A new test compares `keyAt` with `keyBounds` for all twelve keys. It probes 2 px above the bottom of each key, where a white key is clear of the black keys that reach over its upper part.

For painting I do not want to guess colours that nothing here states. The `differingPixels` helper compares two renderings of the same control inside a box and counts the pixels that differ by more than a small tolerance. That is enough to say that moving the root from C to E repaints both keys and leaves A alone. The same comparison serves the display's value and detail texts, the knob's text below its body, and the outline of a chosen button. It is weaker than a colour check, but it fails as soon as a state stops being painted.

The chosen button needs some care with its box. The documented effect is an outline in the accent, so I look only at a strip of 60 by 4 px along the top edge, where the label should not reach. Searching the whole button for mauve would be unreliable, because soft edges of light text can come close to that colour. For the knob I also record the number passed to `formatValue`, which has to be the current value of 4.

The focus ring has a documented rule: a press hides it and a key shows it. The present check reads `keyboardFocusVisible` only after a key. I run key, press, key on the ladder, the switch, the root keyboard and the value display. The first key matters because an absent property converts to `false`, so a press on a fresh control would pass even if it did nothing. The knob stays out of this test because its ring follows the process-wide navigation flag.

The remaining gap is the wheel on the value display, where only upward notches are sent and 1 is expected three times. One notch of -0.1 must report -1. None of this changes an existing expectation; the one check I touch reads the same property through a small helper. The opening comment gets a few lines about comparing renderings, since that is a new way of checking in this file.

@@ -4,7 +4,8 @@
  * collects what a control reports, so the tests can tell a real change from a repeated or clamped
  * one. Hit tests and pixel checks depend on the size set at the start of each test. The fixture
  * sets the theme and the focus flag before and after each test, because both outlive a single
- * control.
+ * control. Where a state only has to show somewhere, two renderings of the same control are
+ * compared instead of looking for a colour.
  */
 #include "kit/ui/KeyboardNavigationFocus.h"
 #include "kit/ui/Theme.h"
@@ -29,6 +30,22 @@
     return wheel;
 }
 
+// Fingers moving on a trackpad: fine amounts that a control has to gather into steps.
+juce::MouseWheelDetails trackpad(float deltaY)
+{
+    auto wheel = notch(deltaY);
+    wheel.isSmooth = true;
+    return wheel;
+}
+
+// What a trackpad goes on sending after the fingers have left it.
+juce::MouseWheelDetails inertia(float deltaY)
+{
+    auto wheel = trackpad(deltaY);
+    wheel.isInertial = true;
+    return wheel;
+}
+
 class InstrumentControlsTest : public GuiTest
 {
 protected:
@@ -63,6 +80,24 @@
 juce::Image paintOf(Control& control)
 {
     return render(control, theme::base);
+}
+
+// How many pixels inside box differ between two renderings of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    const auto area = box.getIntersection(a.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!coloursNear(a.getPixelAt(x, y), b.getPixelAt(x, y), 2))
+                ++count;
+    return count;
+}
+
+// The flag as the last input left it. It also reads false while no input has set it yet.
+bool focusRingFlag(const juce::Component& control)
+{
+    return static_cast<bool>(control.getProperties()["keyboardFocusVisible"]);
 }
 } // namespace
 
@@ -111,7 +146,17 @@
     EXPECT_FALSE(control.keyPressed(juce::KeyPress('x', {}, 'x')));
     EXPECT_EQ(calls.values, (std::vector<int>{2, 1}));
     // The control carries this property once keys have been used on it.
-    EXPECT_TRUE(static_cast<bool>(control.getProperties()["keyboardFocusVisible"]));
+    EXPECT_TRUE(focusRingFlag(control));
+
+    // Left steps back and down steps forward. The second left is consumed at the first option
+    // without a report.
+    calls.values.clear();
+    EXPECT_TRUE(control.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_TRUE(control.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(control.selectedIndex, 0);
+    EXPECT_TRUE(control.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(control.selectedIndex, 1);
+    EXPECT_EQ(calls.values, (std::vector<int>{0, 1}));
 }
 
 TEST_F(InstrumentControlsTest, OptionTooltipNamesTheHoveredOption)
@@ -127,6 +172,13 @@
     control.mouseMove(mouseEventOn(control, {80, 10}, {}));
     EXPECT_EQ(control.getTooltip(), "Down: Falls");
     control.mouseMove(mouseEventOn(control, {10, 10}, {}));
+    EXPECT_EQ(control.getTooltip(), "Direction");
+
+    // Leaving from the option with its own text has to bring the general tooltip back.
+    control.mouseMove(mouseEventOn(control, {80, 10}, {}));
+    EXPECT_EQ(control.hoverIndex, 1);
+    control.mouseExit(mouseEventOn(control, {80, 30}, {}));
+    EXPECT_EQ(control.hoverIndex, -1);
     EXPECT_EQ(control.getTooltip(), "Direction");
 }
 
@@ -154,6 +206,18 @@
     // ladder has 80. The owner has to provide the height.
     ladder.valueTexts = {"first", "second", "third"};
     EXPECT_EQ(ladder.rowHeight(), 42);
+
+    // With that height the hits follow the taller rows: y = 25 is now in row 0.
+    ladder.setSize(150, 126);
+    EXPECT_EQ(ladder.optionIndexAt({10, 25}), 0);
+    EXPECT_EQ(ladder.optionIndexAt({10, 60}), 1);
+    EXPECT_EQ(ladder.optionIndexAt({10, 100}), 2);
+
+    // The second notch finds the first row already selected and reports nothing.
+    ladder.mouseWheelMove(mouseEventOn(ladder, {10, 10}, {}), notch(0.1f));
+    ladder.mouseWheelMove(mouseEventOn(ladder, {10, 10}, {}), notch(0.1f));
+    EXPECT_EQ(ladder.selectedIndex, 0);
+    EXPECT_EQ(calls.values, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(InstrumentControlsTest, SlideSwitchMapsTheWidthOntoItsOptions)
@@ -178,6 +242,59 @@
     control.setEnabled(false);
     control.mouseDown(mouseEventOn(control, {99, 10}));
     EXPECT_EQ(control.selectedIndex, 1);
+}
+
+TEST_F(InstrumentControlsTest, SlideSwitchGivesALongLabelMoreRoom)
+{
+    Instrument::SlideSwitch control;
+    control.setOptions({"I", "A considerably longer label"});
+
+    // Both labels fit into 250 px, so the segments are equal.
+    control.setSize(500, 24);
+    EXPECT_EQ(control.optionIndexAt({240, 10}), 0);
+    EXPECT_EQ(control.optionIndexAt({260, 10}), 1);
+    EXPECT_NEAR(control.labelFont(false).getHeight(), 12.5f, 0.01f);
+
+    // The long label does not fit into 150 px, but there is room for both at full size once the
+    // short one gives some of its half away.
+    control.setSize(300, 24);
+    EXPECT_EQ(control.optionIndexAt({0, 10}), 0);
+    EXPECT_EQ(control.optionIndexAt({140, 10}), 1);
+    EXPECT_NEAR(control.labelFont(false).getHeight(), 12.5f, 0.01f);
+
+    // Far too narrow: the font stops shrinking at 10.
+    control.setSize(100, 24);
+    EXPECT_EQ(control.optionIndexAt({45, 10}), 1);
+    EXPECT_NEAR(control.labelFont(false).getHeight(), 10.0f, 0.01f);
+}
+
+TEST_F(InstrumentControlsTest, TrackpadMovementIsGatheredAndInertiaIgnored)
+{
+    Instrument::SlideSwitch control;
+    control.setSize(100, 24);
+    control.setOptions({"A", "B", "C"});
+    const auto overSwitch = mouseEventOn(control, {10, 10}, {});
+
+    // A step takes 0.08. Neither movement is enough alone, but together they make 0.09.
+    control.mouseWheelMove(overSwitch, trackpad(0.03f));
+    EXPECT_EQ(control.selectedIndex, 0);
+    control.mouseWheelMove(overSwitch, trackpad(0.06f));
+    EXPECT_EQ(control.selectedIndex, 1);
+    control.mouseWheelMove(overSwitch, inertia(0.5f));
+    EXPECT_EQ(control.selectedIndex, 1);
+
+    // The knob gathers for itself and steps its value by the interval.
+    Instrument::FaceKnob knob("Steps");
+    knob.setSize(64, 80);
+    knob.setRange(0, 8, 1);
+    knob.setValue(4);
+    const auto overKnob = mouseEventOn(knob, {32, 25}, {});
+    knob.mouseWheelMove(overKnob, trackpad(0.03f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
+    knob.mouseWheelMove(overKnob, trackpad(0.06f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 5.0);
+    knob.mouseWheelMove(overKnob, inertia(0.5f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 5.0);
 }
 
 TEST_F(InstrumentControlsTest, RootKeyboardKeysAndHits)
@@ -213,6 +330,31 @@
     EXPECT_EQ(keyboard.rootPitchClass, 11);
     keyboard.setRoot(25, true);
     EXPECT_EQ(keyboard.rootPitchClass, 1);
+    // Only the second call was to notify, and it reports the wrapped value.
+    EXPECT_EQ(calls.values, (std::vector<int>{11, 0, 1, 1}));
+}
+
+TEST_F(InstrumentControlsTest, RootKeyboardBoundsMatchHitsAndTheRootIsMarked)
+{
+    Instrument::RootKeyboard keyboard;
+    keyboard.setSize(142, 62);
+    // Just above its bottom edge a white key is clear of the black keys.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto bounds = keyboard.keyBounds(pitchClass);
+        EXPECT_EQ(keyboard.keyAt({bounds.getCentreX(), bounds.getBottom() - 2.0f}), pitchClass);
+    }
+    EXPECT_EQ(keyboard.keyAt({-5, 50}), -1);
+    EXPECT_EQ(keyboard.keyAt({150, 50}), -1);
+
+    // Moving the root from C to E changes those two keys and leaves A as it was.
+    const auto rootC = paintOf(keyboard);
+    keyboard.setRoot(4, false);
+    const auto rootE = paintOf(keyboard);
+    saveRendering(rootE, "face-controls", "root-keyboard-e");
+    EXPECT_GT(differingPixels(rootC, rootE, keyboard.keyBounds(0).toNearestInt()), 0);
+    EXPECT_GT(differingPixels(rootC, rootE, keyboard.keyBounds(4).toNearestInt()), 0);
+    EXPECT_EQ(differingPixels(rootC, rootE, keyboard.keyBounds(9).toNearestInt()), 0);
 }
 
 TEST_F(InstrumentControlsTest, ValueDisplayAreasClicksKeysAndWheel)
@@ -242,6 +384,10 @@
     EXPECT_EQ(calls.values, (std::vector<int>{1, 1, 1}));
 
     calls.values.clear();
+    display.mouseWheelMove(mouseEventOn(display, {100, 15}, {}), notch(-0.1f));
+    EXPECT_EQ(calls.values, std::vector<int>{-1}) << "wheel-down steps back";
+
+    calls.values.clear();
     EXPECT_TRUE(display.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_FALSE(display.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(calls.values, std::vector<int>{-1});
@@ -253,6 +399,79 @@
     // gets the remaining 18.
     display.setSize(50, 30);
     EXPECT_EQ(display.areas().increment, juce::Rectangle<float>(32, 0, 18, 30));
+}
+
+TEST_F(InstrumentControlsTest, ValueDisplayPaintsBothTexts)
+{
+    Instrument::ValueDisplay display;
+    display.setSize(300, 44);
+    const auto textBox = display.areas().text.toNearestInt();
+    const auto blank = paintOf(display);
+    display.valueText = "Major";
+    const auto value = paintOf(display);
+    EXPECT_GT(differingPixels(blank, value, textBox), 0);
+    display.detailText = "7 notes";
+    const auto detailed = paintOf(display);
+    saveRendering(detailed, "face-controls", "value-display-detail");
+    EXPECT_GT(differingPixels(value, detailed, textBox), 0);
+}
+
+TEST_F(InstrumentControlsTest, FocusRingFollowsTheLastInput)
+{
+    Instrument::LedLadder ladder;
+    ladder.setOptions({"One", "Two"});
+    Instrument::SlideSwitch slide;
+    slide.setOptions({"A", "B"});
+    Instrument::RootKeyboard keyboard;
+    Instrument::ValueDisplay display;
+
+    // The key comes first because the flag also reads false before any input.
+    const juce::KeyPress right(juce::KeyPress::rightKey);
+    const std::vector<Instrument::FaceControl*> controls{&ladder, &slide, &keyboard, &display};
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& control = *controls[i];
+        control.setSize(142, 62);
+        control.keyPressed(right);
+        EXPECT_TRUE(focusRingFlag(control)) << "control " << i;
+        control.mouseDown(mouseEventOn(control, {5, 5}));
+        EXPECT_FALSE(focusRingFlag(control)) << "control " << i;
+        control.keyPressed(right);
+        EXPECT_TRUE(focusRingFlag(control)) << "control " << i;
+    }
+}
+
+TEST_F(InstrumentControlsTest, KnobWheelStepsAndFormattedValue)
+{
+    Instrument::FaceKnob knob("Steps");
+    knob.setSize(64, 80);
+    knob.setRange(0, 8, 1);
+    knob.setValue(4);
+    const auto overKnob = mouseEventOn(knob, {32, 25}, {});
+    knob.mouseWheelMove(overKnob, notch(0.1f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 5.0);
+    knob.mouseWheelMove(overKnob, notch(-0.1f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
+
+    // The formatter gets the current value, and its text shows in the 29 px below the knob.
+    double formatted = -1.0;
+    knob.formatValue = [&formatted](double value)
+    {
+        formatted = value;
+        return juce::String("four");
+    };
+    const auto four = paintOf(knob);
+    EXPECT_DOUBLE_EQ(formatted, 4.0);
+    knob.formatValue = [](double) { return juce::String("HHHH"); };
+    EXPECT_GT(differingPixels(four, paintOf(knob), {0, 51, 64, 29}), 0);
+
+    // No step leads past the end of the range, and a disabled knob does not step at all.
+    knob.setValue(8);
+    knob.mouseWheelMove(overKnob, notch(0.1f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 8.0);
+    knob.setEnabled(false);
+    knob.mouseWheelMove(overKnob, notch(-0.1f));
+    EXPECT_DOUBLE_EQ(knob.getValue(), 8.0);
 }
 
 TEST_F(InstrumentControlsTest, SteppedKnobDrawsTicksUpToItsValueAndNoArc)
@@ -350,4 +569,14 @@
         push.paintButton(g, false, false);
     }
     EXPECT_TRUE(coloursNear(primary.getPixelAt(90, 5), theme::mauve, 2));
-}
+
+    // The option in force gets another outline, looked for along the top edge and clear of the
+    // label.
+    Instrument::LedButton option("Go", false);
+    option.setSize(100, 28);
+    const auto plain = paintOf(option);
+    option.getProperties().set("chosen", true);
+    const auto chosen = paintOf(option);
+    saveRendering(chosen, "face-controls", "button-chosen");
+    EXPECT_GT(differingPixels(plain, chosen, {20, 0, 60, 4}), 0);
+}
